When pullMedia gives up because the source keeps returning null frames, the test failure only says that the source stopped delivering without reaching the end. It does not say which clip was being pulled, whether video or audio was stuck, or how far either kind had come, so finding out means rerunning under a debugger. The failure should name the clip and state, for video and for audio, whether that kind has a decoder, whether it reached its end, and how many frames and which last time stamp it delivered. The order of pulling and the pulled results must stay the same.

pullMedia gives up on a source after 1000 null frames in a row, and the EXPECT_LT after the loop turns that into a test failure. The failure prints nullRun, the bound 1000 and one fixed sentence about the source not reaching the end. None of that separates one stalled pull from another, because nullRun is always 1000 when this check fails. A reader learns that something hung, but not where.

The missing facts already exist inside the function at that moment. videoDone and audioDone say which kind has ended, videoTime and audioTime hold the last presentation time of each kind, and the pts vectors in pulled hold every time stamp delivered so far. They are simply never passed to the failure. The source itself can name the clip through sourcePath(), which its interface declares. So this is a matter of reporting state, not of collecting much that is new.

The one fact that is not recorded is which kind the nulls belong to. nullRun is shared: a null from nextVideoFrame and a null from nextAudioFrame both increase it, and any delivered frame sets it back to zero. That is right for deciding when to give up, because it measures whether the source as a whole makes progress. For a diagnosis I also want a count per kind, which starts again when that kind delivers a frame.

I could keep the loose variables and add two more counters beside them, but then the report would need a long parameter list, and video and audio would each need their own copy of the wording. A small KindProgress struct holding the name, the decoder flag, the done flag, the last time and the null count keeps the state of one kind together. One function, describeProgress, can then describe either kind. Both belong in an anonymous namespace, because only pullMedia needs them and the public helper interface should not grow for this.

The choice of the next kind must not move, since tests compare the delivered time stamps. Both last times still start at the minimum of int64_t, so video is asked first, and the comparison remains "video not later than audio, or audio done". A kind without a decoder is still done from the start. The end-of-stream question is still put to the source once per null frame, and nullRun still grows and resets exactly where it does today, with the same bound of 1000.

Take a clip with 25 pictures per second in a 1/12800 time base and 48 kHz audio in blocks of 1024 samples, whose video decoder stops after 12 pictures without reporting the end. The last picture has pts 5632, which is 440000 microseconds. By then audio has delivered 22 blocks, the last with pts 21504 at 448000 microseconds, and video is behind, so the loop keeps asking for video. Today the failure shows 1000 against 1000 and the fixed sentence.

With the per-kind report, the same failure also gives the path and two lines. The first reads "video: not at its end after 1000 nulls in a row; 12 frames, last pts 5632 at 440000 us". The second reads "audio: not at its end after 0 nulls in a row; 22 frames, last pts 21504 at 448000 us". The zero on the audio line matters: audio was merely waiting for its turn, and the video decoder is the place to look.

A second example shows why the shared run is not enough. Suppose video ends normally with one null, and audio then returns nulls without ever reporting its end. The shared run reaches 1000 after 999 audio nulls. The report says that video is at its end after 1 null and that audio is not at its end after 999. Had I printed nullRun as the audio figure, the number would have been off by one and would have included a perfectly normal end of stream.

Two cases need care in the wording. A kind without a decoder never gets asked, so saying that it is at its end with 0 frames would mislead; its line says "no decoder" and nothing more. A kind that has a decoder but has delivered nothing has no last time stamp, and its stored time is still the int64_t minimum. Its line therefore stops after "0 frames" instead of printing that meaningless number.

I also want the null count on the line of a kind that has ended. If a kind returns 999 nulls and then reports its end with the thousandth, the check fails although that kind did finish, and the fixed sentence alone would point the wrong way. "At its end after 1000 nulls in a row" explains that situation. I leave the bound and the sentence as they are, because changing what counts as a failure is a different question from describing one.

The frame counts come from the vectors in pulled, so they cover the current call only. Some tests pull a limited number of frames and then pull again from the same source, so a second call starts its counts at zero while its times still count from the start of the file. That is the useful reading, because the failure belongs to that call. The text is built by ::testing::Message, which gtest already brings in and which also prints a null path safely. The streamed operands are evaluated only when the expectation fails, so a passing pull builds no text.

No expectation changes, so tests that pull clips successfully should behave as before. A dedicated test would need a fake ZTDemuxerSource that overrides the decoder, frame and end-of-stream calls. It should pin down that the failure names the stalled kind, that a kind without a decoder is reported as such, and that a kind without frames shows no time stamp. The existing comparisons of pulled time stamps already guard the interleaving, and they are the ones to run first after this.

@@ -2,7 +2,8 @@
  * Opens fixture clips through the demuxer source, pulls their decoded frames interleaved by
  * presentation time, and computes per-picture MD5s both from decoded frames and from an ffmpeg run
  * so tests can compare the two. pullMedia keeps the last time of each kind and asks next for the
- * kind that is behind.
+ * kind that is behind; when the source stops before the end, the failure names the clip and says
+ * how far each kind came.
  */
 #include "InputTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "TestFixtures.h"
 #include "TestProcess.h"
 #include "ZTAudioFrame.h"
+#include "ZTFrame.h"
 #include "ZTVideoFrame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,59 @@
 #include <libavutil/md5.h>
 }
 
+namespace {
+
+// How far pullMedia came with one kind: the choice of the next kind rests on it, and so does the
+// report of a source that stopped delivering.
+struct KindProgress {
+    // A kind without a decoder counts as done from the start, so an audio-only clip pulls only
+    // audio.
+    KindProgress(const char *kindName, bool decoderOpened)
+        : name(kindName), hasDecoder(decoderOpened), done(!decoderOpened)
+    {
+    }
+
+    void tookFrame(const ZTFrame &frame)
+    {
+        lastTime = frame.presentationTime();
+        nullsInARow = 0;
+    }
+    // A null frame ends this kind only when the source reports end of stream; otherwise the kind
+    // is asked again.
+    void tookNull(bool endOfStream)
+    {
+        done = endOfStream;
+        ++nullsInARow;
+    }
+
+    const char *name;
+    bool hasDecoder;
+    bool done;
+    // Stays at the minimum until the first frame.
+    int64_t lastTime = std::numeric_limits<int64_t>::min();
+    // Nulls of this kind alone since its last frame, the one at its end included.
+    int nullsInARow = 0;
+};
+
+// One line of the report, such as
+// "video: not at its end after 1000 nulls in a row; 12 frames, last pts 5632 at 440000 us".
+std::string describeProgress(const KindProgress &kind, const std::vector<int64_t> &pts)
+{
+    ::testing::Message line;
+    line << kind.name << ": ";
+    if (!kind.hasDecoder) {
+        line << "no decoder";
+        return line.GetString();
+    }
+    line << (kind.done ? "at its end" : "not at its end") << " after " << kind.nullsInARow << " nulls in a row; "
+         << pts.size() << " frames";
+    if (!pts.empty())
+        line << ", last pts " << pts.back() << " at " << kind.lastTime << " us";
+    return line.GetString();
+}
+
+} // namespace
+
 ZTRef<ZTDemuxerSource> openDemuxer(const QString &fixture, int allowHardware)
 {
     ZTRef<ZTDemuxerSource> source =
@@ -33,41 +88,36 @@
 PulledMedia pullMedia(ZTDemuxerSource *source, int limit)
 {
     PulledMedia pulled;
-    // A kind without a decoder counts as done from the start, so an audio-only clip pulls only
-    // audio.
-    bool videoDone = !source->hasVideoDecoder();
-    bool audioDone = !source->hasAudioDecoder();
-    // Both times start at the minimum, so the first frame asked for is video; ties also go to
+    // Both last times start at the minimum, so the first frame asked for is video; ties also go to
     // video.
-    int64_t videoTime = std::numeric_limits<int64_t>::min();
-    int64_t audioTime = std::numeric_limits<int64_t>::min();
+    KindProgress video("video", source->hasVideoDecoder());
+    KindProgress audio("audio", source->hasAudioDecoder());
     // A decoding error gives one null without the end; a run of them that
     // long means the source stopped making progress.
     int nullRun = 0;
-    while ((!videoDone || !audioDone) && nullRun < 1000) {
+    while ((!video.done || !audio.done) && nullRun < 1000) {
         if (limit > 0 && static_cast<int>(pulled.videoPts.size() + pulled.audioPts.size()) >= limit)
             break;
         // Video is pulled while its last time is not later than audio's, or alone once audio is
         // done.
-        if (!videoDone && (audioDone || videoTime <= audioTime)) {
+        if (!video.done && (audio.done || video.lastTime <= audio.lastTime)) {
             ZTRef<ZTVideoFrame> frame = ZTRef<ZTVideoFrame>::adopt(source->nextVideoFrame());
             if (!frame) {
-                // A null frame ends this kind only when the source reports end of stream;
-                // otherwise the loop retries and the run grows.
-                videoDone = source->isEndOfStream(ZTMediaKind::Video);
+                // The run counts the nulls of both kinds together.
+                video.tookNull(source->isEndOfStream(ZTMediaKind::Video));
                 ++nullRun;
                 continue;
             }
-            videoTime = frame->presentationTime();
+            video.tookFrame(*frame);
             pulled.videoPts.push_back(frame->pts());
         } else {
             ZTRef<ZTAudioFrame> frame = ZTRef<ZTAudioFrame>::adopt(source->nextAudioFrame());
             if (!frame) {
-                audioDone = source->isEndOfStream(ZTMediaKind::Audio);
+                audio.tookNull(source->isEndOfStream(ZTMediaKind::Audio));
                 ++nullRun;
                 continue;
             }
-            audioTime = frame->presentationTime();
+            audio.tookFrame(*frame);
             pulled.audioPts.push_back(frame->pts());
             pulled.audioSamples += frame->avFrame()->nb_samples;
             pulled.audioSampleRates.push_back(frame->avFrame()->sample_rate);
@@ -75,7 +125,10 @@
         // Any delivered frame resets the run of nulls.
         nullRun = 0;
     }
-    EXPECT_LT(nullRun, 1000) << "the source stopped delivering without reaching the end";
+    EXPECT_LT(nullRun, 1000) << "the source stopped delivering without reaching the end: " << source->sourcePath()
+                             << "\n"
+                             << describeProgress(video, pulled.videoPts) << "\n"
+                             << describeProgress(audio, pulled.audioPts);
     return pulled;
 }
 
